When reading the Quran tables breaks off partway, for example on a damaged page or an I/O error, the rows read so far are returned as if they were the full answer. A search reports too few verses, a page of verses silently lacks some, and chapter or version names come back incomplete. Reading version names, one verse, a list of verses, search references and chapter names should report failure with the existing codes in that case and leave the caller's lists as they were. A verse that simply does not exist must still be skipped in a list.

The `QSqlQuery` readers in this file that loop on `q.next()` treat a false result as the end of the rows. `QSqlQuery::next()` also returns false when SQLite fails while stepping to the next row, and the only difference is that the query then carries an error in `lastError()`. None of these loops looks at that error, so a read that stops halfway is indistinguishable from one that finishes.

`FindVerses` shows the effect most clearly. Suppose a search text matches 12 verses and stepping fails after 5 of them, with `refs` empty at the start. Today the loop ends, `refs.size()` differs from `before`, the 5 references are sorted, and the function returns 5. The caller has no way to know that 7 verses are missing. With the new check the same read returns `QuranNotFound`, which is -401, and `refs` stays empty.

`GetVerses` has the same confusion in another form, because it runs the prepared query once per reference. The condition `!q.exec() || !q.next()` leads to `continue` both for a verse that is not in the table and for a query that fails. With three references and a failing second one, it returns 2 today with ten records appended, as though the second verse did not exist. It should return -401 and append nothing. The two cases must stay separate, however: a reference without a row leaves no error, so it is still skipped, and a list in which no reference exists still gives 0.

For `GetVersionNames` the result is subtler. The names are taken with `rows.value(k)`, which yields an empty string for an index past the end. If the read fails after two rows, the caller gets five names of which the last three are empty, and the count looks right. A failed read has to be rejected before that padding happens. A table that really has fewer than five rows keeps its present treatment, since nothing failed there. `GetVerse` and `GetVerses` turn a result below 1 into `QuranNoNames`, so a broken read of the names reaches their callers as -1 instead of as blank version names.

The check itself is one expression, `!q.lastError().isValid()`, but its meaning is easy to miss at the call site. I put it into a small helper, `readToEnd`, whose comment says why a false `next()` is ambiguous. It needs the `QSqlError` header, because `lastError()` returns that class by value. Qt clears the previous error when a query is executed again, so the reused prepared query in `GetVerses` does not carry an error over from an earlier reference.

Returning an error code is only half of the fix if the lists already hold part of the rows. `GetVerse`, `FindVerses`, `GetVerses` and `GetChapterNames` currently append straight into the caller's lists. I could remember the old sizes and truncate on failure, but `verses` and `names` are parallel lists, and each failure path would have to restore both. Collecting into local lists and appending them once the read is known to be complete leaves a single place where the caller's data changes. The lists are implicitly shared Qt containers, so the extra step costs little.

The local lists also simplify the arithmetic. `FindVerses` and `GetChapterNames` no longer need `before` to tell their own entries from earlier ones: the sort covers the whole local list, and the count is its size. On a complete read the order, the appended entries and the return values are the same as now, including when the caller passes a list that already has entries. An empty result still gives `QuranNotFound` in both functions.

I considered keeping the verses that `GetVerses` did read and only returning an error code. That would leave a caller that ignores the return value with a page that looks complete, and the Quran tab does ignore it. It is better that such a page gets nothing appended than that it silently lacks a verse. The tab also clamps the result of `FindVerses` with `qMax(..., 0)`, so a broken search appears there as nothing found rather than as a count that is too low. Telling the user that the file could not be read would need a change in the tab, which is a separate matter.

I keep the existing result codes. The comment on `QuranNotFound` already covers both a database that cannot be opened and a query that finds nothing, and these functions already return it when `exec` or `prepare` fails, except for the `exec` in the loop of `GetVerses`. A new code would oblige callers to learn another value without a need for it yet.

A test should pin down both sides. On an intact file, `GetVerses` with an existing and a missing reference should still return 1 with five records, and `FindVerses` on a list that already has entries should keep them in front. For the failure, a copy of a test database with a damaged table page probably makes stepping fail after some rows; each function should then return its error code, and the lists passed in should be unchanged.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QSqlQuery>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <sqlite3.h>
@@ -132,6 +133,13 @@
            && q.value(0).toString().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the query's rows ended because there are no more of them: next() is false
+// then and also when reading broke off, and only the latter leaves an error behind.
+bool readToEnd(const QSqlQuery &q)
+{
+    return !q.lastError().isValid();
+}
+
 // Result columns of one query: the five display columns and the transliteration (-1
 // when the file has none).
 struct ResultColumns
@@ -180,7 +188,8 @@
     QStringList rows;
     while (q.next())
         rows.append(q.value(QStringLiteral("name")).toString());
-    if (rows.isEmpty())
+    // Names missing after a broken read must not pass for empty ones.
+    if (!readToEnd(q) || rows.isEmpty())
         return QuranNotFound;
     for (int k = 0; k < kVersions; ++k)
         names.append(rows.value(k));
@@ -198,9 +207,15 @@
         || !q.next())
         return QuranNotFound;
     const ResultColumns columns = resultColumns(q.record());
+    QVector<QuranVerse> records;
+    QStringList recordNames;
     do {
-        appendVersions(q, columns, chapter, section, versionNames, verses, names);
+        appendVersions(q, columns, chapter, section, versionNames, records, recordNames);
     } while (q.next());
+    if (!readToEnd(q))
+        return QuranNotFound;
+    verses.append(records);
+    names.append(recordNames);
     return QuranOk;
 }
 
@@ -329,14 +344,15 @@
         q.addBindValue(value);
     if (!q.exec())
         return QuranNotFound;
-    const qsizetype before = refs.size();
+    QList<QuranVerseRef> found;
     while (q.next())
-        refs.append(QuranVerseRef{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
-    if (refs.size() == before)
-        return QuranNotFound;
-    std::sort(refs.begin() + before, refs.end(), searchOrder);
-    qCDebug(lcQuran) << "quran search result:" << refs.size() - before;
-    return int(refs.size() - before);
+        found.append(QuranVerseRef{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
+    if (!readToEnd(q) || found.isEmpty())
+        return QuranNotFound;
+    std::sort(found.begin(), found.end(), searchOrder);
+    refs.append(found);
+    qCDebug(lcQuran) << "quran search result:" << found.size();
+    return int(found.size());
 }
 
 int CQuranIndexSql::GetVerses(const QList<QuranVerseRef> &refs, QVector<QuranVerse> &verses, QStringList &names)
@@ -363,18 +379,26 @@
     ResultColumns columns;
     bool haveColumns = false;
     int found = 0;
+    // Handed over only when every verse could be read.
+    QVector<QuranVerse> records;
+    QStringList recordNames;
     for (const QuranVerseRef &ref : refs) {
         q.addBindValue(ref.chapter);
         q.addBindValue(ref.section);
-        if (!q.exec() || !q.next())
-            continue;
+        if (!q.exec() || !q.next()) {
+            if (!readToEnd(q))
+                return QuranNotFound;
+            continue; // no such verse
+        }
         if (!haveColumns) {
             columns = resultColumns(q.record());
             haveColumns = true;
         }
-        appendVersions(q, columns, ref.chapter, ref.section, versionNames, verses, names);
+        appendVersions(q, columns, ref.chapter, ref.section, versionNames, records, recordNames);
         ++found;
     }
+    verses.append(records);
+    names.append(recordNames);
     return found;
 }
 
@@ -436,8 +460,11 @@
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("select chapter, name, name_translit from quran_chapters order by chapter")))
         return QuranNotFound;
-    const qsizetype before = chapters.size();
+    QList<QuranChapterName> found;
     while (q.next())
-        chapters.append(QuranChapterName{q.value(0).toInt(), decodeStored(q.value(1)), decodeStored(q.value(2))});
-    return chapters.size() > before ? int(chapters.size() - before) : QuranNotFound;
-}
+        found.append(QuranChapterName{q.value(0).toInt(), decodeStored(q.value(1)), decodeStored(q.value(2))});
+    if (!readToEnd(q) || found.isEmpty())
+        return QuranNotFound;
+    chapters.append(found);
+    return int(found.size());
+}
